Ending the apparatus thread can strand what is being handed to it. A thread that calls `ApparatusThread::runAndWait` while `end()` is under way can wait forever, because its work was queued but the loop quit before running it. `adopt` called after `end()` still moves the device into the finished thread and returns true, although its timers never start again.

Wanted: `end()` lets everything accepted before it run first. From then on `runAndWait` returns without running its work, and `adopt` returns false with a console message and leaves the device untouched.

The trouble lies in the order of events at shutdown. `end()` calls `apparatus->quit()` directly and then waits. `quit()` does not go through the event queue; it tells the loop to stop, and the loop leaves after the events it is currently delivering. Whatever is posted after that last delivery stays in the queue.

`runAndWait` decides whether the thread still takes work by looking at `m_anchor`, and `run()` clears that pointer only after `exec()` has returned. Between the call to `quit()` and that assignment, a caller still finds a non-null anchor and posts its work to it. The anchor is a local object of `run()`, so it is destroyed when `run()` returns, and Qt discards the events still queued for it. The lambda that sets `handover->done` never runs, and the caller sleeps in `handover->wake.wait` for good.

A concrete sequence shows this. The user-interface thread calls `end()`, and the apparatus loop finishes its current batch and leaves. A second thread takes `m_mutex` just before `run()` does, sees the anchor, posts its work and starts waiting with `done` equal to false. No code is left that could set it to true. With the new order there are two outcomes: either the second thread posts before `end()` takes the anchor away, so its work sits ahead of the quit and runs, or it finds a null `m_anchor` and returns at once.

`adopt` has a related gap. It checks parents and thread affinity through `canMoveFromHere`, but never whether the apparatus thread still has a loop. After `end()`, `instance()` still returns the finished thread object. The device's running timers are stopped, the ports and the device are moved, and the restart is queued to a device whose thread delivers nothing any more. If the device had an off-timer of 200 ms running, that timer is now stopped for good, and `adopt` has returned true.

The program already knows what to do with a refusal: the experiment model tests the result of `adopt` both for the chamber and for the door. Returning false is therefore the natural answer, together with a console message like the one that `canMoveFromHere` writes. The device then stays in the caller's thread with its timers still running, because the refusal comes before `stopRunningTimers`.

For the loop, I make the quit itself a queued call to the anchor. `end()` takes `m_mutex`, replaces `m_anchor` with null and posts the quit under the same lock. `runAndWait` posts under that lock too, so each piece of work is either queued before the quit or refused. Qt delivers posted events of equal priority in the order in which they were posted to the thread, so accepted work runs before the loop is told to stop.

An alternative is to keep the direct `quit()` and deliver the anchor's leftover events after `exec()` returns. That would release the waiting callers, but it would run their work ahead of calls that were queued earlier to the devices themselves. Another alternative is to wake the caller when its lambda is destroyed without having run. That avoids the hang, but the caller would then carry on as if its work were done. Queuing the quit keeps the order and runs the work.

An adoption takes several steps, so a single check at its start is not enough when the device lives in a thread other than the one that calls `end()`. The end could slip in between the check and the move. I therefore count the adoptions under way in a small file-local class, `Intake`. `admit()` refuses once the intake is closed, `arrived()` reports that an admitted device is in, and `close()` refuses newcomers and waits until the count is 0.

Holding `m_mutex` across the whole move would look simpler, but I do not want that. `adopt` calls `SerialPortManager::portMoved`, and the port table has a mutex of its own. If some path holds the table's mutex while it calls `runAndWait`, the two locks would be taken in opposite orders and could deadlock. With the counter, no lock of this file is held while ports and devices move. `end()` also closes the intake before it queues the quit, so the loop is still serving other callers while the last device arrives.

There are now three things to post: the work, the timer restart and the quit. The first two already use the same precaution, which is to post under a mutex that the posted call takes first, so that ThreadSanitizer sees the hand-over. I put that pattern into one function, `queueVisibly`, with one mutex at file scope. The restart then no longer needs `m_mutex`, and the quit gets the same treatment without a third copy of the pattern. The lock order is always `m_mutex` first and `posting` second, and the posted call releases `posting` before it does its work.

Some edge cases keep their present result. If the thread has never run, `startedApparatus` is null and `end()` returns before it touches the intake, so a later first use can still start the thread. A second `end()` finds an empty intake and a null anchor, queues nothing and only waits, which returns at once for a finished thread. `runAndWait` called from the apparatus thread itself still executes directly, also during the end. The assignment in `run()` after `exec()` stays, because `quit()` is a public function of `QThread` and could stop the loop without `end()`; a short comment says so.

Two consequences are noticeable to callers. `end()` may take slightly longer, since it now waits for admitted devices and for calls queued before the quit. In addition, `runAndWait` starts to refuse as soon as `end()` has taken the anchor away, even though the loop may still be finishing earlier calls. The comment at that early return says that the loop has ended, which is no longer exact, so it has to be reworded.

The refusal message shares its opening words with the existing one, so both go through `reportRefusal`, which takes the object and the reason. The existing text for a parented object or one living in another thread comes out character for character as before, and so does the type `Error`. The new reason is "the thread has ended", after the same prefix with the class name.

A test for the waiting side can block the apparatus thread with one piece of work and let a second thread queue another through `runAndWait`. It then calls `end()`, releases the block, and checks that the second work has run and that its caller has returned. A test for adoption can call `end()` and then adopt a parentless device that has a running timer. It should get false, find the device still in the calling thread, and find the timer still active. Because the thread object serves the whole process and cannot be restarted, such checks have to come last in their test program or have one of their own.

@@ -12,10 +12,75 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 // Set once the thread runs, so that ending it never starts it.
 std::atomic<ApparatusThread*> startedApparatus = nullptr;
+
+// Counts the devices on their way into the thread. Once closed it admits no more, and closing
+// waits for those admitted, so that the loop still runs when the last of them arrives.
+class Intake
+{
+public:
+    // False once closed; otherwise arrived() must follow.
+    bool admit()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        ++m_underWay;
+        return true;
+    }
+
+    void arrived()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_underWay;
+        m_arrival.notify_all();
+    }
+
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_arrival.wait(lock, [this] { return m_underWay == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;
+    int m_underWay = 0;
+    bool m_closed = false;
+};
+
+Intake intake;
+
+std::mutex posting;
+
+// Queues a call into the thread the receiver lives in. Posted under a lock the call takes first,
+// so ThreadSanitizer sees the hand-over through Qt's uninstrumented event queue; the lock is at
+// file scope, so the call reaches it before reading anything the caller wrote.
+void queueVisibly(QObject* receiver, const std::function<void()>& call)
+{
+    std::lock_guard<std::mutex> posted(posting);
+    QMetaObject::invokeMethod(
+        receiver,
+        [call] {
+            {
+                std::lock_guard<std::mutex> lock(posting);
+            }
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+void reportRefusal(const QObject* object, const QString& reason)
+{
+    GlobalConsole::writeItem(QStringLiteral("%1 cannot be moved into the apparatus thread: %2")
+                                 .arg(QString::fromLatin1(object->metaObject()->className()), reason),
+                             QStringLiteral("Error"));
+}
 } // namespace
 
 ApparatusThread* ApparatusThread::instance()
@@ -37,7 +102,14 @@
     ApparatusThread* const apparatus = startedApparatus;
     if (!apparatus)
         return;
-    apparatus->quit();
+    // Devices on their way in arrive first. The quit is then queued behind all that the thread has
+    // accepted, and nothing is accepted after it, so no caller waits for work the loop drops.
+    intake.close();
+    {
+        std::lock_guard<std::mutex> lock(apparatus->m_mutex);
+        if (QObject* const anchor = std::exchange(apparatus->m_anchor, nullptr))
+            queueVisibly(anchor, [apparatus] { apparatus->quit(); });
+    }
     apparatus->wait();
 }
 
@@ -61,6 +133,7 @@
         m_anchor = &anchor;
     }
     exec();
+    // Null already when end() stopped the loop; anything else that quits it leaves the anchor set.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_anchor = nullptr;
 }
@@ -81,27 +154,16 @@
         bool done = false;
     };
     const auto handover = std::make_shared<Handover>();
-    // Posted under a lock the work takes first, so ThreadSanitizer sees the hand-over through
-    // Qt's uninstrumented event queue; static, so the work reaches it before reading anything
-    // the caller wrote.
-    static std::mutex posting;
     {
         std::lock_guard<std::mutex> anchor(apparatus->m_mutex);
         if (!apparatus->m_anchor)
-            return; // the loop has ended with the application: nothing lives there any more
-        std::lock_guard<std::mutex> posted(posting);
-        QMetaObject::invokeMethod(
-            apparatus->m_anchor,
-            [handover, work] {
-                {
-                    std::lock_guard<std::mutex> lock(posting);
-                }
-                work();
-                std::lock_guard<std::mutex> lock(handover->mutex);
-                handover->done = true;
-                handover->wake.notify_all();
-            },
-            Qt::QueuedConnection);
+            return; // the thread is ending or has ended: it takes no more work
+        queueVisibly(apparatus->m_anchor, [handover, work] {
+            work();
+            std::lock_guard<std::mutex> lock(handover->mutex);
+            handover->done = true;
+            handover->wake.notify_all();
+        });
     }
     std::unique_lock<std::mutex> lock(handover->mutex);
     handover->wake.wait(lock, [&] { return handover->done; });
@@ -131,10 +193,7 @@
     // Qt moves only parentless objects, and only from the thread they live in.
     if (!object->parent() && object->thread() == QThread::currentThread())
         return true;
-    GlobalConsole::writeItem(QStringLiteral("%1 cannot be moved into the apparatus thread: it has a parent or "
-                                            "lives in another thread")
-                                 .arg(QString::fromLatin1(object->metaObject()->className())),
-                             QStringLiteral("Error"));
+    reportRefusal(object, QStringLiteral("it has a parent or lives in another thread"));
     return false;
 }
 
@@ -144,6 +203,11 @@
         || !std::all_of(ports.cbegin(), ports.cend(), [](const QSerialPort* port) { return canMoveFromHere(port); }))
         return false;
     ApparatusThread* const apparatus = instance();
+    // Asked before anything is touched: a refused device stays here with its timers running.
+    if (!intake.admit()) {
+        reportRefusal(device, QStringLiteral("the thread has ended"));
+        return false;
+    }
     const QList<QTimer*> stopped = stopRunningTimers(device);
     // Ports first: until the device follows, what a port reports reaches it queued, and moves
     // with it; this thread runs none of the device's slots meanwhile.
@@ -153,6 +217,7 @@
     }
     device->moveToThread(apparatus);
     restartInApparatusThread(device, stopped);
+    intake.arrived();
     return true;
 }
 
@@ -169,14 +234,8 @@
 
 void ApparatusThread::restartInApparatusThread(QObject* device, const QList<QTimer*>& timers)
 {
-    // Posted under a lock that the restart takes first, so ThreadSanitizer sees the hand-over.
-    std::lock_guard<std::mutex> handOver(instance()->m_mutex);
-    QMetaObject::invokeMethod(
-        device,
-        [timers] {
-            std::lock_guard<std::mutex> lock(instance()->m_mutex);
-            for (QTimer* timer : timers)
-                timer->start();
-        },
-        Qt::QueuedConnection);
-}
+    queueVisibly(device, [timers] {
+        for (QTimer* timer : timers)
+            timer->start();
+    });
+}
